Encoding UTF-8 text to GBK is meant to give nothing when the text holds a character that GBK lacks, but invisible characters escape this rule. A zero width space, a joiner or a variation selector is silently left out, and the caller gets shortened bytes that look like a success. Text made only of such characters even comes back as an empty string. Encoding such text to GBK should fail as it does for other characters outside the set, so that callers learn the text cannot be represented. GB 18030 output and decoding must stay as they are.

The comment on open promises a converter that stops at the first byte or character it cannot convert instead of substituting. For the encoding direction, open relies on ICU's predefined UCNV_FROM_U_CALLBACK_STOP to keep that promise. The name suggests that it stops in every case, but it has an exception. For an unassigned character that ICU treats as default ignorable, the callback resets the error code to U_ZERO_ERROR, and the converter carries on with the next character.

Default ignorable characters are those that normally have no visible shape: the zero width space U+200B, the zero width joiners, the variation selectors and the byte order mark U+FEFF, among others. GBK has no code for these. They arrive easily in text that is pasted from a web page or typed on a phone keyboard, and nobody sees them on the screen. So the case is realistic, and it is hard to notice when it happens.

Take the text "中", U+200B, "文" passed to toGBK. Under the present lines, the counting call in encode meets U+200B, the callback clears the failure, and needed comes out as 4. The filling call does the same, and the result is D6 D0 CE C4, which is exactly what "中文" gives. The caller cannot tell that a character was lost. With a callback that leaves the failure in place, the counting call ends with U_INVALID_CHAR_FOUND, which is a failure other than U_BUFFER_OVERFLOW_ERROR, so encode returns std::nullopt.

The second example is a text that holds only U+200B. Today nothing is written, status stays at success, needed is 0, and the caller gets an empty string. The leading comment says that callers must tell failure apart from the empty string that empty input can give, and this result blurs precisely that distinction. After the change this input gives an empty optional too.

The header says that characters outside GBK cannot be encoded and give nothing, so the declared contract is already right and the implementation falls short of it. That settles which side to move. I do not want to document the exception, because a caller who builds a URL or a record from the bytes has no means of finding out that they stand for a different text.

The smallest correct remedy is a from-Unicode callback of our own. ICU sets the error code before it calls the callback for a character it cannot convert, and it goes on only when the callback clears that code. A callback with an empty body therefore stops at such a character without any exception. ICU also calls the callback when the converter is reset or closed, and encode does call ucnv_reset between its two passes. No failure is pending then, so doing nothing is right for those calls as well.

I considered two other ways. One is to decode the result again and compare it with the input, but that costs another conversion for each call and makes encode depend on decode. The other is to search the text for ignorable characters before the conversion. That would need a list of code points kept in step with ICU's list, and it would wrongly refuse them for GB18030, which can represent them. The callback is consulted only when the chosen set lacks the character, so it needs no list and no knowledge of the set.

The decoding direction keeps UCNV_TO_U_CALLBACK_STOP. That callback has no such exception: it leaves the error code as ICU set it, so bytes that cannot be converted already end in a failure. Replacing it for symmetry would add code without changing any result. The include of ucnv_err.h also stays, since it declares that callback and the callback reason type. I include utypes.h directly because the new function names UChar32 and U_CALLCONV itself.

The callback is handed to a C library, so I give it C linkage and ICU's calling convention macro. Inside the unnamed namespace it still has internal linkage and cannot clash with anything elsewhere. All its parameters are unused, so I leave them as commented names to avoid warnings. The comment above it has to explain why the body is empty and why the predefined callback is not enough, because otherwise the next reader would be tempted to put that one back.

For callers the visible difference is confined to toGBK. GB 18030 has a code for each character that valid UTF-8 can hold, so toGB18030 never reaches the callback with an unassigned character, and the card reader code that uses it gets the same bytes. The URL encoding code calls toGBK and receives an optional. It will now get nothing for text with a hidden character, as it already does for other characters outside GBK. It probably handles that in one branch, but that should be confirmed.

A test should pin down that toGBK gives std::nullopt for "中", U+200B, "文" and for U+200B alone. It should also check that "中文" still gives D6 D0 CE C4, so that the stricter rule is shown not to touch ordinary text. A round trip of the first text through toGB18030 and fromGB18030 would confirm that the invisible character survives where the set has room for it. A variation selector such as U+FE0F is worth one more GBK case, because it comes from a different range of ignorable characters.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and named character sets by way of UTF-16, the form ICU converters
  * work with. The public functions only choose the converter name; encode and decode do the work.
  * Both open a converter, run it once without a buffer to learn the output size, then run it again
- * to fill a string of that size. Failure is an empty optional, which callers must tell apart from
- * the empty string that empty input can give.
+ * to fill a string of that size. Encoding is whole or it fails: a character that the set lacks is
+ * neither dropped nor substituted, even when it is an invisible one. Failure is an empty optional,
+ * which callers must tell apart from the empty string that empty input can give.
  */
 #include "platform/foundation/encoding.h"
 
@@ -11,6 +12,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utypes.h>
 
 #include "platform/foundation/text.h"
 
@@ -23,8 +25,25 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// ICU calls this for a character that the target set lacks, and also when a converter is reset or
+// closed. For such a character ICU has set the failure in the last argument before the call, and it
+// goes on converting only if the callback clears it. Leaving it alone is all that stopping takes,
+// and the other calls need nothing done.
+//
+// ICU's own UCNV_FROM_U_CALLBACK_STOP does not do: it clears the failure for "default ignorable"
+// characters (zero width space and joiners, variation selectors, the byte order mark), so they are
+// skipped. "中", U+200B, "文" would give D6 D0 CE C4 in GBK, with no sign that a character is lost.
+extern "C" void U_CALLCONV stopAtUnconvertible(const void* /*context*/,
+                                               UConverterFromUnicodeArgs* /*args*/,
+                                               const UChar* /*codeUnits*/,
+                                               int32_t /*length*/,
+                                               UChar32 /*codePoint*/,
+                                               UConverterCallbackReason /*reason*/,
+                                               UErrorCode* /*status*/) {}
+
 // A converter of its own for each call (converters keep state), that stops
-// at the first byte or character it cannot convert instead of substituting.
+// at the first byte or character it cannot convert instead of substituting
+// or skipping it.
 Converter open(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   Converter c(ucnv_open(name, &status));
@@ -32,7 +51,8 @@
   // ICU calls do nothing once status holds a failure, so the one check after both calls covers
   // either.
   ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  // Only this direction needs a callback of our own; the predefined one above makes no exceptions.
+  ucnv_setFromUCallBack(c.get(), stopAtUnconvertible, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return nullptr;
   return c;
 }
@@ -47,7 +67,9 @@
   const auto length = static_cast<int32_t>(u.size());
   UErrorCode status = U_ZERO_ERROR;
   // With no buffer ICU only counts: "中" needs 2 bytes in GB18030. It reports this as
-  // U_BUFFER_OVERFLOW_ERROR, a failure code that is the expected answer here.
+  // U_BUFFER_OVERFLOW_ERROR, a failure code that is the expected answer here. Counting goes through
+  // the whole text, so a character that the set lacks already shows in this pass, as
+  // U_INVALID_CHAR_FOUND.
   const int32_t needed = ucnv_fromUChars(c.get(), nullptr, 0, source, length, &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
   std::string out(static_cast<std::size_t>(needed), '\0');
@@ -82,6 +104,8 @@
 
 std::optional<std::string> fromGB18030(std::string_view bytes) { return decode("GB18030", bytes); }
 
+// Unlike GB 18030, which has a code for every character, GBK holds only a part of Unicode. Text with
+// a character outside it gives nothing, also when that character is invisible (U+200B, U+FE0F).
 std::optional<std::string> toGBK(std::string_view utf8) { return encode("GBK", utf8); }
 
 std::optional<std::string> fromGBK(std::string_view bytes) { return decode("GBK", bytes); }
